Hst_Child_Process::Start repeats the choice between a given descriptor, a pipe and the null device for input, output and error. Every failure on the way has to call a cleanup that lists all the descriptors, while a successful start closes the child's ends through a second list at the end. If an exception interrupts the setup, the null devices stay open.

Start should make the choice by the same code for each stream. Whatever Start opened for the child should be closed however Start is left. What callers get from Start should stay the same, including failure conditions, the merging of error into output and buffer sizes.

Start has to produce three descriptors for the child, and each one has the same three possible sources. If the option holds something other than -1, that descriptor is used after Hst_Process::Set_Exec. Otherwise, if the matching pipe flag is set, Hst_Process::Create_Pipe fills the pipe in the data. Otherwise Open_Null opens the null device. The present code writes this decision out three times, with small differences in the names and in the index of the pipe end.

The cleanup is the weaker part. The fail lambda lists three pipes and three null descriptors, and every unsuccessful step must remember to return through it. A successful start never calls fail. It closes null_out, null_err, null_in and the read end of the input pipe one by one at the bottom, while the write ends are closed inside keep_read_end. So two separate places must agree about what Start has opened.

There is also a way out that neither place covers. The null descriptors are plain local ints. Between the launch and the last Close_Fd, Start copies the name into d.Name and allocates up to two Hst_File_Buffer objects. If one of those allocations throws, null_in is still open and nothing else knows its number. The pipe ends are better off, because they sit in the data. This is an unlikely case, but it shows that the ownership is not expressed anywhere.

I want one small object per stream that knows what it opened. It holds the pipe pair in the data, the index of the end that the child gets, the descriptor for the child and, separately, the null descriptor if it opened one. Its Connect method makes the three-way choice once. Its destructor closes the null descriptor in every case, and closes the pipe unless the child has started. With that, an unsuccessful step in Start is just a return.

The index is enough to tell the directions apart. The child reads its input from element 0 of a pipe and writes output and error to element 1. The same index also decides whether the null device is opened with O_RDONLY or O_WRONLY, so the two cannot disagree. A given descriptor goes only into Fd and never into Null_Fd, which is how the object remembers that it belongs to the caller and must stay open.

One alternative is to keep the fail lambda and only move the three-way choice into a function. That would shorten Start, but the function would need an extra output parameter for the null descriptor, and the two closing lists would remain. Another is to let the Hst_Child_Process_Data object own the null descriptors as well. That would change a class that other files include, for descriptors that matter only while Start runs. A local object in the unnamed namespace fits their lifetime better.

The pipes need more care than the null descriptors, because their parent ends must survive a successful start. Therefore the object has a Child_Started method, which closes the null descriptor and the child's end of the pipe, and sets a flag so that the destructor leaves the other end alone. I call it for all three streams once the launch has succeeded, before the buffers are made. If a buffer allocation then throws, the null devices are closed already, and the parent's pipe ends stay with the data.

Closing the child's ends slightly earlier than today is safe, because the child has its own copies by then. The order in which the parent closes its descriptors has no effect on the child, and no descriptor is opened between those calls. The reason for closing the write ends also stays the same: the parent sees end of file only when no copy of the write end is left on its side.

Error following output is the one case that does not go through Connect. The condition stays as it is: either Merge_Error is set, or error has neither a descriptor nor a pipe and output has neither as well. In that case the error stream only takes over output's descriptor number. Its own null descriptor stays -1 and Error_Pipe stays closed, so Child_Started and the destructor have nothing to close for it, and the shared descriptor is closed once, by the output stream.

The output capacity needs a small rearrangement. Today it is set inside the branch that creates the output pipe. Connect does not know about Enlarge_Pipe and should not, because only output asks for a larger pipe. Instead, Start checks whether Output_Pipe[1] is open after connecting output. That is true exactly when a pipe was created, since Start closes any earlier pipes first. The std::max with Pipe_Buffer_Capacity stays, so the buffer never drops below 64 KiB.

Take the benchmark's call, which starts a function with In_Fd -1 and no input pipe, while output and error get pipes by default. Suppose the free descriptors begin at 3. Then the null device is 3, the output pipe is 4 and 5, and the error pipe is 6 and 7. Under the present lines the child gets 3, 5 and 7, and afterwards the parent closes 5, 7 and 3 and keeps 4 and 6. Under the new lines the streams hold the same numbers, Child_Started closes 3, 5 and 7, and 4 and 6 again remain for the buffers. If creating the error pipe fails instead, fail closes 3, 4 and 5 today, and the destructors close the same three after a plain return.

A second input exercises the other branches: In_Pipe set, Out_Fd 9, Err_Fd -1, and both Err_Pipe and Merge_Error false. Because Out_Fd is not -1, err_like_out is false, so error gets its own null device opened for writing, both before and after. Descriptor 9 is passed to the child and stays open in the parent on both versions, as Set_Exec only changes its close-on-exec flag. No output pipe exists, so the capacity stays at 65536 and no output buffer is made.

When the launch itself fails, a child that already has an id must still be collected before Start returns. The Collect call stays in front of the return, and the destructors run after it, so the pipes close in the same order relative to the collection as they do now. Closing a whole pipe also appears as the same pair of Close_Fd calls in several other places, so a Close_Pipe helper belongs with this. The opening of Start repeats what Close_Reading does call for call, so it can use that method.

A test should compare the open descriptors before and after Start and Finish for several option sets: all pipes, all null devices, merged error, and a given output descriptor with a null error stream. The given descriptor must still be open afterwards, and the count must return to its starting value. A command that does not exist, run repeatedly on one handle, pins down the failure path: the count stays constant and Failed() gives 1. The existing tests that read to end of file should also catch a write end that stays open in the parent, because such a read would never end.

@@ -87,6 +87,58 @@
     // Without the pipe-size calls, or when the read-back fails, the default 64 KiB is assumed.
     return Pipe_Buffer_Capacity;
 }
+
+void Close_Pipe(int* Pipe) {
+    Close_Fd(Pipe[0]);
+    Close_Fd(Pipe[1]);
+}
+
+// One of the child's standard streams while Start sets it up: a given descriptor, one end of a
+// pipe, or the null device. Unless the child has started, the destructor closes all that Connect
+// opened. A given descriptor is the caller's and stays open.
+class Child_Stream {
+public:
+    // The child gets Pipe[End]: 0 is the end to read from, 1 the end to write to.
+    Child_Stream(int* Pipe, int End) : Pipe(Pipe), End(End) {}
+    Child_Stream(const Child_Stream&) = delete;
+    Child_Stream& operator=(const Child_Stream&) = delete;
+    ~Child_Stream() {
+        Close_Fd(Null_Fd);
+        if (!Started) Close_Pipe(Pipe);
+    }
+
+    // Given_Fd unless it is -1, else a new pipe or the null device. False leaves the reason in
+    // Condition.
+    bool Connect(int Given_Fd, bool Use_Pipe, Fnd_Condition& Condition) {
+        if (Given_Fd != -1) {
+            Fd = Given_Fd;
+            return Hst_Process::Set_Exec(Fd, Condition) != 0;
+        }
+        if (Use_Pipe) {
+            if (!Hst_Process::Create_Pipe(Pipe, Condition)) return false;
+            Fd = Pipe[End];
+            return true;
+        }
+        Fd = Null_Fd = Open_Null(End == 0 ? O_RDONLY : O_WRONLY, Condition);
+        return Fd >= 0;
+    }
+    // Uses the descriptor of Other, which goes on owning it.
+    void Share(const Child_Stream& Other) { Fd = Other.Fd; }
+    int Get_Fd() const { return Fd; }
+    // The child has its own copies: only the parent's end of the pipe stays open.
+    void Child_Started() {
+        Close_Fd(Null_Fd);
+        Close_Fd(Pipe[End]);
+        Started = true;
+    }
+
+private:
+    int* Pipe;
+    int End;
+    int Fd = -1;
+    int Null_Fd = -1;
+    bool Started = false;
+};
 
 // One write with SIGPIPE held back, so that a reader that is gone gives EPIPE to this
 // call instead of ending the process; a SIGPIPE raised here is taken off again.
@@ -164,10 +216,7 @@
     // The buffers are freed and every pipe end still open is closed.
     delete Output_Buffer;
     delete Error_Buffer;
-    for (int* pipe : {Input_Pipe, Output_Pipe, Error_Pipe}) {
-        Close_Fd(pipe[0]);
-        Close_Fd(pipe[1]);
-    }
+    for (int* pipe : {Input_Pipe, Output_Pipe, Error_Pipe}) Close_Pipe(pipe);
 }
 
 long Hst_Child_Process_Data::Is_Equal(const Fnd_Object& Other_Object) const {
@@ -327,8 +376,7 @@
 
 void Hst_Child_Process::Close_Side(const Side& S) {
     *S.Eof = 1;
-    Close_Fd(S.Pipe[0]);
-    Close_Fd(S.Pipe[1]);
+    Close_Pipe(S.Pipe);
     delete *S.Buffer;
     *S.Buffer = nullptr;
 }
@@ -336,8 +384,7 @@
 void Hst_Child_Process::Close_Reading() {
     Close_Side(Output_Side());
     Close_Side(Error_Side());
-    Close_Fd(Data->Input_Pipe[0]);
-    Close_Fd(Data->Input_Pipe[1]);
+    Close_Pipe(Data->Input_Pipe);
 }
 
 // Collects the child: without Blocking only if it has ended already.
@@ -390,10 +437,7 @@
     Hst_Child_Process_Data& d = *Data;
     // Any earlier run's streams are closed and its child collected before anything new is set up.
     // The child is checked without blocking first and then waited for.
-    Close_Side(Output_Side());
-    Close_Side(Error_Side());
-    Close_Fd(d.Input_Pipe[0]);
-    Close_Fd(d.Input_Pipe[1]);
+    Close_Reading();
     if (d.Process_Id) {
         Collect(false);
         if (d.Process_Id) Collect(true);
@@ -412,57 +456,27 @@
     // An empty work directory counts as none.
     const Code_Unit* work_dir = Options.Work_Dir && Options.Work_Dir[0] ? Options.Work_Dir : nullptr;
 
-    // The child's three descriptors, and what of them the parent must close again.
-    int in = Options.In_Fd, out = Options.Out_Fd, err = Options.Err_Fd;
-    int null_in = -1, null_out = -1, null_err = -1;
+    // The child's three streams. Leaving Start before Child_Started closes what they opened.
+    Fnd_Condition& cond = d.Condition;
+    Child_Stream input(d.Input_Pipe, 0), output(d.Output_Pipe, 1), error(d.Error_Pipe, 1);
+    if (!input.Connect(Options.In_Fd, Options.In_Pipe, cond)) return;
+    if (!output.Connect(Options.Out_Fd, Options.Out_Pipe, cond)) return;
     long output_capacity = Pipe_Buffer_Capacity;
-    // fail closes every pipe end and null descriptor opened so far. It returns void, so "return
-    // fail()" also ends Start.
-    auto fail = [&] {
-        for (int* pipe : {d.Input_Pipe, d.Output_Pipe, d.Error_Pipe}) {
-            Close_Fd(pipe[0]);
-            Close_Fd(pipe[1]);
-        }
-        Close_Fd(null_in);
-        Close_Fd(null_out);
-        Close_Fd(null_err);
-    };
-    Fnd_Condition& cond = d.Condition;
-    if (in != -1) {
-        // A given descriptor goes to the child as it is, once Set_Exec succeeds; the parent never
-        // closes it.
-        if (!Hst_Process::Set_Exec(in, cond)) return fail();
-    } else if (Options.In_Pipe) {
-        if (!Hst_Process::Create_Pipe(d.Input_Pipe, cond)) return fail();
-        in = d.Input_Pipe[0];
-    } else if ((in = null_in = Open_Null(O_RDONLY, cond)) < 0) {
-        return fail();
-    }
-    if (out != -1) {
-        if (!Hst_Process::Set_Exec(out, cond)) return fail();
-    } else if (Options.Out_Pipe) {
-        if (!Hst_Process::Create_Pipe(d.Output_Pipe, cond)) return fail();
-        out = d.Output_Pipe[1];
+    if (d.Output_Pipe[1] >= 0) {
         // The output buffer follows the pipe's real size but never drops below 64 KiB, for example
         // 262144 after a granted enlargement.
-        output_capacity = std::max(Enlarge_Pipe(out), Pipe_Buffer_Capacity);
-    } else if ((out = null_out = Open_Null(O_WRONLY, cond)) < 0) {
-        return fail();
+        output_capacity = std::max(Enlarge_Pipe(d.Output_Pipe[1]), Pipe_Buffer_Capacity);
     }
     // Error follows output when asked to, or when neither stream was given a descriptor or a pipe.
-    // With all defaults, both share null_out and null_err stays -1.
+    // In the second case both share the null device that output opened.
     const bool err_like_out = Options.Merge_Error ||
-                              (err == -1 && !Options.Err_Pipe && Options.Out_Fd == -1 && !Options.Out_Pipe);
-    if (err_like_out) {
-        err = out;
-    } else if (err != -1) {
-        if (!Hst_Process::Set_Exec(err, cond)) return fail();
-    } else if (Options.Err_Pipe) {
-        if (!Hst_Process::Create_Pipe(d.Error_Pipe, cond)) return fail();
-        err = d.Error_Pipe[1];
-    } else if ((err = null_err = Open_Null(O_WRONLY, cond)) < 0) {
-        return fail();
-    }
+                              (Options.Err_Fd == -1 && !Options.Err_Pipe && Options.Out_Fd == -1 &&
+                               !Options.Out_Pipe);
+    if (err_like_out)
+        error.Share(output);
+    else if (!error.Connect(Options.Err_Fd, Options.Err_Pipe, cond))
+        return;
+    const int in = input.Get_Fd(), out = output.Get_Fd(), err = error.Get_Fd();
 
     long started;
     if (Options.Function) {
@@ -483,30 +497,27 @@
         // A child that got an id before the launch failed is still collected, so none is left
         // unreaped.
         if (d.Process_Id) Collect(true);
-        return fail();
+        return;
     }
     // Name is the command's first word; a function child has no name.
     d.Name = Options.Function ? Fnd_String::Null : Fnd_String(d.Command()[0]);
     d.Failed = 0;
     Diagnose(u"Hst_Child_Process::Start", AdDiagnostic::Join_With_Space(d.Name, d.Process_Id));
 
+    // The null descriptors and the child's pipe ends are closed only here, after the child has its
+    // own copies. With the write ends of output and error closed, the parent sees end of file once
+    // the child exits. The input write end stays open.
+    for (Child_Stream* stream : {&input, &output, &error}) stream->Child_Started();
+
     auto keep_read_end = [&](const Side& S, long Capacity) {
-        // The parent closes its copy of the write end so that it sees end of file once the child
-        // exits. The read end is made non-blocking so that Data_Status can read without stalling,
-        // and the new buffer reads what the pipe holds.
-        Close_Fd(S.Pipe[1]);
+        // The read end is made non-blocking so that Data_Status can read without stalling, and the
+        // new buffer reads what the pipe holds.
         ::fcntl(S.Pipe[0], F_SETFL, ::fcntl(S.Pipe[0], F_GETFL) | O_NONBLOCK);
         *S.Buffer = new Hst_File_Buffer(S.Pipe[0], Capacity);
         *S.Eof = 0;
     };
     if (d.Output_Pipe[0] >= 0) keep_read_end(Output_Side(), output_capacity);
-    // The null descriptors and the input pipe's read end are closed only here, after the child has
-    // its own copies. The input write end stays open.
-    Close_Fd(null_out);
     if (d.Error_Pipe[0] >= 0) keep_read_end(Error_Side(), Pipe_Buffer_Capacity);
-    Close_Fd(null_err);
-    Close_Fd(d.Input_Pipe[0]);
-    Close_Fd(null_in);
 }
 
 void Hst_Child_Process::Start(const Code_Unit* Work_Dir, long Merge_Error, int In_Fd, long In_Pipe,
